The bracket table of the benchmark prints only running totals per step, so a reader must subtract rows to learn what one layer costs. Have the printed table also show what each step adds to the step before it, and what the whole bracket adds to the floor, with the CSV rows unchanged.

RunBracketBench times the floor with the bracket added layer by layer, and its title promises to show where the per-batch bracket goes. Each row, however, prints only medians[k][0] to medians[k][2], which are the times of the floor plus every layer up to step k. The cost of a single layer is the difference between two neighbouring rows, and the cost of the whole bracket is the difference between the last row and the first. The reader has to work out both by hand for three sizes. The medians array already holds everything needed, so no further measuring is required.

I append three columns to the existing ones, so the present figures keep their order and format. A second table would repeat the step names and separate each total from its increment. Replacing the totals would lose the absolute time. A closing row gives kStepFull less kStepFloor, which is also the sum of the increments above it. The CSV rows stay as they are: their last three columns already have a special meaning for this kind, and anyone reading the file can subtract.

Suppose the medians for 6 vertices are 1.20 for the first step, 1.90 for the second and 1.85 for the third. The present rows show just those three figures. The new rows show them too, and the column for 6 vertices then reads a dash, +0.70 and -0.05. The first step has no predecessor, so it gets the dash, and medians[k - 1] is never read for k equal to 0. The negative figure is legitimate, because each step has its own samples and noise can outweigh a cheap layer. I therefore print the sign and do not clamp to zero.

The differences come from the unrounded medians, so they can deviate by 0.01 from a subtraction of the printed figures. A check of the output should pin down that every row has seven cells, matching the widened header and alignment row, and that the closing row equals the sum of the increments apart from rounding. It should also confirm that the bracket rows in the CSV keep their format.

@@ -113,11 +113,13 @@
 }
 
 // Time per batch of the floor with the bracket added layer by layer, for
-// small batches where the bracket dominates.
+// small batches where the bracket dominates. The table gives the running
+// total at each step and what the step adds to the one before it.
 bool RunBracketBench(int rounds, GLuint texture, FILE *csv) {
   printf("\n## Where the per-batch bracket goes: microseconds per batch, median of %d rounds\n\n",
          rounds);
-  printf("| step | 6 vertices | 60 vertices | 600 vertices |\n|---|---:|---:|---:|\n");
+  printf("| step | 6 vertices | 60 vertices | 600 vertices | added at 6 | added at 60 | "
+         "added at 600 |\n|---|---:|---:|---:|---:|---:|---:|\n");
   constexpr int kSizes[] = {6, 60, 600};
   // First index the step, second the position in kSizes.
   double medians[bench::kStepCount][3] = {};
@@ -143,13 +145,25 @@
     for (int k = 0; k < bench::kStepCount; ++k) medians[k][i] = bench::Summarize(samples[k]).median;
   }
   for (int k = 0; k < bench::kStepCount; ++k) {
-    printf("| %s | %.2f | %.2f | %.2f |\n", bench::kBracketStepNames[k], medians[k][0],
+    printf("| %s | %.2f | %.2f | %.2f |", bench::kBracketStepNames[k], medians[k][0],
            medians[k][1], medians[k][2]);
+    // The first step has none before it. Each step has its own samples, so noise can make a cheap
+    // one come out negative.
+    for (int i = 0; i < 3; ++i) {
+      if (k == 0) printf(" - |");
+      else printf(" %+.2f |", medians[k][i] - medians[k - 1][i]);
+    }
+    printf("\n");
     // One row per step: the size column stays at 6, and the last three columns hold the medians
     // for 6, 60 and 600 vertices, not the median, min and max of the other rows.
     if (csv != nullptr)
       fprintf(csv, "bracket,%d,0,6,%.3f,%.3f,%.3f\n", k, medians[k][0], medians[k][1], medians[k][2]);
   }
+  // The sum of the added columns: the full bracket less the floor.
+  printf("| whole bracket | - | - | - |");
+  for (int i = 0; i < 3; ++i)
+    printf(" %+.2f |", medians[bench::kStepFull][i] - medians[bench::kStepFloor][i]);
+  printf("\n");
   return true;
 }
 
